A continuation key is read with one SQL statement that names every id twice. A key with more ids than the connection's parameter limit allows therefore cannot be loaded at all. Even below that limit, a long key makes the sort expression as long as the key, and SQLite evaluates it for every row. Exec should load keys of any length and keep the sort cost per row bounded. Entries, their order, the chain checks and the error codes should stay as they are for a key that names each block once, including where blocks come from separate reads.

Exec builds one statement for the whole key. Each id adds one placeholder to the IN list and one WHEN branch to the CASE that orders the rows, so a key of n ids needs 2n parameters, plus one for each time bound that is set. Nothing in Exec compares that number with what the connection allows.

When the key is too long, SQLite refuses to prepare the statement. The query sets no code of its own, so ExecSelect reports this as a DatabaseException with 1290 and sub-code 2. That tells the caller that a select failed, although every block may be present and the chain intact.

MaxIds gives callers the number of ids that fit in one statement, and the chart value API asks for it, probably to bound the length of a key it accepts. That protects such a caller, but the length of a key is a property of the recorded data and not of an SQLite setting. Exec is the place that knows how to read the blocks, so it should also know how to spread them over several statements.

The second cost also affects keys that do fit. The CASE compares idx.id with the WHEN values in turn, so the id at zero-based position i takes i + 1 comparisons for each of its rows, and a block returns one row per channel. The total therefore grows with the square of the key length. The sort also has to finish before the first row is ready, and ExecSelect reads the cancel flag only when a row is ready, so a long sort delays a cancellation too.

My plan is to read the key in batches, from its end to its beginning. Within a statement the rows already come newest block first, because the CASE maps the last id to 0. If the first statement takes the last ids of the key and each following one takes the ids just before them, the row callback sees the same sequence of rows as it does from a single statement. The callback's logic can then stay as it is.

What makes this work is that `previous` and `reversed` live outside the statement. The callback compares each block with the newer one in `previous`, and it does not matter whether that block came from the same statement or from the one before. I declare both ahead of the loop and never reset them, so the checks behind 202220 and 202221 also cover the joint between two batches. If a whole batch returns no rows and an older batch does return some, the next row still meets the last newer block, and its prior id does not match.

I considered leaving out the CASE and sorting in C++ instead. That would remove the quadratic cost and bind each id once, but it would still need one parameter per id, so long keys would still fail. It would also force the callback's checks to wait until all rows are collected. Writing the ids into the SQL text as literals would avoid the parameter limit, but it would leave the long CASE in place and give up the binding style used here.

For the batch size I take the smaller of 500 and MaxIds for the connection. The 500 bounds the CASE, and MaxIds keeps the statement within the limit even when both time bounds are set, because it reserves room for them. MaxIds can return 0 on a very low limit, and a batch of 0 would never advance the loop, so the size is at least 1. If even one id does not fit, the prepare fails with 1290 as it does now.

Take a connection whose parameter limit is 6, for which MaxIds gives 2, and the key 4, 7, 9, 12, 15 without time bounds. The present statement needs 10 parameters and fails with 1290. In batches, the first statement asks for 12 and 15 and returns 15 before 12, the second returns 9 and 7, and the third returns 4. The callback sees 15, 12, 9, 7, 4, and the final reversal gives 4, 7, 9, 12, 15.

For the cost, take a key of 1200 ids under a limit that is large enough for it. With one row per block, the present CASE makes 1200 * 1201 / 2 = 720600 comparisons. The batches hold 500, 500 and 200 ids and need 125250 + 125250 + 20100 = 270600. From there on the total grows linearly with the key, because no row ever passes more than 500 WHEN branches.

The SQL text moves into a helper that takes the number of ids and whether each bound is present. The select list, the conditions and the order stay word for word the same, and only the count comes from the batch instead of the key. The text is built anew for each batch, because the last batch can be shorter. The string is declared outside the loop, so the pointer in `query.sql` stays valid while ExecSelect runs. The binder reads the current range through `begin` and `end`, and one small lambda binds it for both the IN list and the CASE. The time bounds are bound again in every statement, with their existing codes 202210 and 202211.

Two differences remain for keys that need more than one batch. A single SELECT reads one snapshot, while several can see a change made by another connection in between, unless the caller holds a transaction open. I accept this, because a block that becomes archived between two newer and older neighbours breaks the prior link and is reported. I do not want to use the Begin of the database layer here, as it takes the write lock for what is only a read.

The other difference concerns a key that repeats an id. One IN list returns such a block once, whereas two batches that both contain the id return it twice. If the two copies follow each other directly, the callback skips the second one, and otherwise the chain check probably fails with 202220. A real chain names each block once, so I add no special handling. A key that fits into one batch behaves as it does now, even with a repeated id.

A test should lower the connection's variable limit with `sqlite3_limit` and load a chain of five blocks, expecting all five entries oldest first. It should repeat this with both time bounds set, since that is when the parameter count is highest. A further case should put a wrong prior id exactly at the joint between two batches and expect 202220, and another should archive every block of a middle batch and expect the same code. A chain of 501 blocks under the default limit pins the fixed batch size, because its oldest block comes from a second statement.

@@ -1,12 +1,15 @@
 /*
  * Loads the index entries for the ids of a continuation key and checks that they still form one
- * chain. The SQL returns each block with all of its channel records, sorted by the id's position
- * in the key reversed, so the row callback sees the newest block first. The callback keeps one
+ * chain. The ids are read in batches, from the end of the key to its beginning, so that a key of
+ * any length can be loaded. The SQL returns each block of a batch with all of its channel records,
+ * sorted by the id's position in the key reversed, so over all batches the row callback sees the
+ * newest block first. The callback keeps one
  * entry per block, taken from its lowest channel, and checks that each newer block points to the
  * next one by its prior id. The entries are then reversed to oldest first and checked pairwise.
  */
 #include "LdxComApi/apiChart/chart_get_data_indexes_sql.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,41 @@
   int32_t reason = 0;
 };
 
+// The most ids given to one statement. The CASE of the ORDER BY is searched from its start for
+// every row, so this bounds the cost of a row however long the key is.
+constexpr size_t kBatchIds = 500;
+
+// The number of ids per statement on this connection. It is at least 1, so that the loop over the
+// key always advances; a limit too low even for one id makes the prepare fail.
+size_t BatchSize(sqlite3* connection) {
+  return std::max<size_t>(1, std::min(kBatchIds, MaxIds(connection)));
+}
+
+// The statement for `count` ids, with a condition for each time bound that is present.
+std::string BuildSql(size_t count, bool has_first, bool has_last) {
+  std::string ids;
+  std::string order = "CASE idx.id";
+  for (size_t i = 0; i < count; ++i) {
+    ids += i == 0 ? "?" : ",?";
+    // The CASE maps the i-th id to count - 1 - i, so sorting ascending puts the last id first.
+    // Ids 4, 7, 9 come back as 9, 7, 4.
+    order += " WHEN ? THEN " + std::to_string(count - 1 - i);
+  }
+  order += " END";
+  std::string sql =
+      "SELECT idx.id, rec.ch, cp.interval, rec.first_data_time, rec.last_data_time,"
+      " prior_index_id, division_reason_id FROM t_recdata_index AS idx, t_ch_property AS cp,"
+      " t_recdata AS rec WHERE idx.id IN (" +
+      ids + ")";
+  if (has_first) sql += " AND idx.last_data_time >= ?";
+  if (has_last) sql += " AND idx.first_data_time <= ?";
+  sql +=
+      " AND idx.is_archived = 0 AND rec.ch_property_id = cp.id AND rec.index_id = idx.id"
+      " ORDER BY " +
+      order + ", rec.ch ASC;";
+  return sql;
+}
+
 }  // namespace
 
 size_t MaxIds(sqlite3* connection) {
@@ -46,40 +84,27 @@
   result.entries.reserve(argument.ids.size());
   // For an empty id list the result is cleared and nothing is queried.
   if (argument.ids.empty()) return;
-  std::string ids;
-  std::string order = "CASE idx.id";
-  for (size_t i = 0; i < argument.ids.size(); ++i) {
-    ids += i == 0 ? "?" : ",?";
-    // The CASE maps the i-th id to size - 1 - i, so sorting ascending puts the last key id first.
-    // Ids 4, 7, 9 come back as 9, 7, 4.
-    order += " WHEN ? THEN " + std::to_string(argument.ids.size() - 1 - i);
-  }
-  order += " END";
-  std::string sql =
-      "SELECT idx.id, rec.ch, cp.interval, rec.first_data_time, rec.last_data_time,"
-      " prior_index_id, division_reason_id FROM t_recdata_index AS idx, t_ch_property AS cp,"
-      " t_recdata AS rec WHERE idx.id IN (" +
-      ids + ")";
-  if (argument.first > 0) sql += " AND idx.last_data_time >= ?";
-  if (argument.last > 0) sql += " AND idx.first_data_time <= ?";
-  sql +=
-      " AND idx.is_archived = 0 AND rec.ch_property_id = cp.id AND rec.index_id = idx.id"
-      " ORDER BY " +
-      order + ", rec.ch ASC;";
 
+  // These two are kept from one statement to the next, so the chain is also checked across the
+  // joint of two batches.
   std::optional<IndexRow> previous;
   std::vector<std::shared_ptr<ChartValueIndex>> reversed;  // newest first
+  // The running statement asks for the ids at the positions begin to end - 1 of the key.
+  size_t begin = 0;
+  size_t end = argument.ids.size();
   ldx::Database::SelectQuery query;
-  query.sql = sql.c_str();
   query.binder = [&](sqlite3_stmt* stmt) {
     sqlite3* db = argument.connection;
     int k = 1;
+    const auto bind_ids = [&] {
+      for (size_t i = begin; i < end; ++i) {
+        const int rc = sqlite3_bind_int(stmt, k++, argument.ids[i]);
+        if (rc != SQLITE_OK) ldx::Database::ThrowError(db, 1290, 0, rc);
+      }
+    };
     // Parameters are bound in the order of the SQL text: the IN ids, then the present bounds, then
     // the ids again for the CASE.
-    for (int32_t id : argument.ids) {
-      const int rc = sqlite3_bind_int(stmt, k++, id);
-      if (rc != SQLITE_OK) ldx::Database::ThrowError(db, 1290, 0, rc);
-    }
+    bind_ids();
     if (argument.first > 0) {
       const int rc = sqlite3_bind_int64(stmt, k++, argument.first);
       if (rc != SQLITE_OK) ldx::Database::ThrowError(db, 202210, 0, rc);
@@ -88,10 +113,7 @@
       const int rc = sqlite3_bind_int64(stmt, k++, argument.last);
       if (rc != SQLITE_OK) ldx::Database::ThrowError(db, 202211, 0, rc);
     }
-    for (int32_t id : argument.ids) {
-      const int rc = sqlite3_bind_int(stmt, k++, id);
-      if (rc != SQLITE_OK) ldx::Database::ThrowError(db, 1290, 0, rc);
-    }
+    bind_ids();
   };
   query.onRow = [&](sqlite3_stmt* stmt) {
     IndexRow row;
@@ -107,9 +129,10 @@
     // entry.
     if (previous && previous->id == row.id) return;  // only a block's lowest channel
     if (previous) {
-      // `previous` is the newer block. Its prior id must be this block's id, and its reason must
-      // be 1 or 3. A key block that is archived or outside the window returns no rows, so its
-      // newer neighbour's prior link fails here with 202220.
+      // `previous` is the newer block, which the statement before may have returned. Its prior id
+      // must be this block's id, and its reason must be 1 or 3. A key block that is archived or
+      // outside the window returns no rows, so its newer neighbour's prior link fails here with
+      // 202220.
       if (previous->prior != row.id) throw Exception(202220, 0);
       if (previous->reason != 1 && previous->reason != 3) throw Exception(202221, 0);
     }
@@ -131,7 +154,16 @@
     reversed.push_back(std::move(entry));
     previous = row;
   };
-  ldx::Database::ExecSelect(query, argument.connection, argument.cancel);
+  // The batches run from the end of the key to its beginning, so the rows of all statements
+  // together come newest block first, as the rows within each statement do.
+  const size_t batch = BatchSize(argument.connection);
+  std::string sql;
+  for (; end > 0; end = begin) {
+    begin = end > batch ? end - batch : 0;
+    sql = BuildSql(end - begin, argument.first > 0, argument.last > 0);
+    query.sql = sql.c_str();
+    ldx::Database::ExecSelect(query, argument.connection, argument.cancel);
+  }
   // The entries are reversed so that they run oldest first, in the key's order.
   result.entries.assign(reversed.rbegin(), reversed.rend());
 
